When one chosen object references the same subscriber both as a handler and as a subscriber, ReadDependencies can return that subscriber twice, once with an empty alias and once with its alias. Such a pair should come back as one row that carries the alias, in the position of the first. Rows with two different non-empty aliases, and rows without an id, should stay as they are.

The query has two SELECT forms joined by UNION. The handler form takes type, id and alias from vw_Handler, and its type filter includes 3. The subscriber form returns the constant 3, u.CallHandlerObjectID and u.Alias from vw_Subscriber. A subscriber reached through both forms, for example as a handler destination and as a recipient, therefore yields two rows with the same type and id, whose aliases come from different views. UNION drops the second row only if the aliases are equal too.

When one view holds Null or an empty alias and the other holds text, both rows survive. There is an even plainer case. If one view gives Null and the other an empty text, UNION treats them as different, but the reading loop turns the Null into an empty string, so the caller gets two identical DependencyRow values. The header promises a union without duplicate rows, and modHotMode reads these rows once per chosen object, so a repeated entry with no alias is of no use there.

I could try to solve this in SQL, with COALESCE or by grouping on type and id. That would change the text DependencyQueryText returns, and grouping would have to pick one alias even when two real ones differ. Merging while the rows are read leaves the query and its placeholders alone, and it works on the alias after Null has become empty text, which is the value callers compare. A small helper, addRow, replaces the plain push_back. It scans the rows collected so far, which is a linear search per row, but one object's direct references are probably few.

Take a handler row (3, "H7", Null) followed by a subscriber row (3, "H7", "frontdesk"). Today the result holds "H7" twice, with aliases "" and "frontdesk". With addRow, the second row fills the first one's alias and is not appended, so a single row with "frontdesk" remains in the first row's place. In the reverse order, the row with the empty alias is simply dropped. If the aliases are "desk" and "frontdesk", both rows stay as today, because I have no ground for preferring one view and a caller may want either name. The relative order of the remaining rows does not change.

The case to be careful with is a missing id. A subscriber without a call handler has no objectId, and two empty optionals compare equal, so comparing ids alone would merge two different subscribers into one. addRow therefore looks for a match only when the row has an id. A test should use an object whose handler reference and recipient lead to the same subscriber, with the alias Null in one view. It should pin down the single row with its alias, the two rows kept for differing aliases, and the two rows kept when both ids are Null and only one alias has text.

@@ -83,9 +83,31 @@
         return "SELECT h.ObjectType AS ObjectType, h.ObjectID AS ObjectID, h.Alias AS Alias" + from +
                " JOIN vw_Handler h ON h.ObjectID = s." + b.pointer + where + " AND h.ObjectType IN (1, 3, 5, 6)";
     // The column names and their order match the handler form, as UNION pairs columns by position.
-    // The type is a constant because this join yields only subscribers.
+    // The type is a constant because this join yields only subscribers. The alias is the one in
+    // vw_Subscriber, while the handler form takes it from vw_Handler. Where the two differ, UNION
+    // keeps both rows of a subscriber reached through both forms; addRow merges them if one alias
+    // is empty.
     return "SELECT 3 AS ObjectType, u.CallHandlerObjectID AS ObjectID, u.Alias AS Alias" + from +
            " JOIN vw_Subscriber u ON u.SubscriberObjectID = s." + b.pointer + where;
+}
+
+// Appends a row, unless the same object is already there and one of the two rows has no alias (or
+// both have the same one). Then the earlier row stays in its place and takes the alias it lacks.
+// Two different aliases of one object are both kept, as neither view is known to be the better.
+void addRow(std::vector<DependencyRow>& rows, DependencyRow row)
+{
+    // Rows without an id may stand for different subscribers, so they are never merged.
+    if (row.objectId) {
+        for (DependencyRow& known : rows) {
+            if (known.objectType != row.objectType || known.objectId != row.objectId)
+                continue;
+            if (known.alias.empty())
+                known.alias = row.alias;
+            if (row.alias.empty() || row.alias == known.alias)
+                return;
+        }
+    }
+    rows.push_back(std::move(row));
 }
 
 } // namespace
@@ -121,7 +143,7 @@
             row.objectId = id.toText();
         const db::Value alias = rs.Fields("Alias").Value();
         row.alias = alias.isNull() ? std::string() : alias.toText();
-        rows.push_back(std::move(row));
+        addRow(rows, std::move(row));
     }
     rs.Close();
     return rows;
